While a batch runs, the tray icon looks the same as when idle and its tooltip shows just the title. Progress can be read only by opening the tray menu, and nothing outside the window tells the user that the batch has ended.

The tray icon should show how far the running batch is, and its tooltip should carry the same status line as the menu. When a batch ends while the user is in another application, a tray notification should state what failed or still waits, and the window's taskbar entry should ask for attention. A primary click on the icon or on the notification should bring the window forward.

The tray exists for the time when the window is not in front, yet almost everything it knows is inside its menu. `MenuBarExtra::refresh` writes the result of `trayStatusText` into `status_`, which is a menu action, so the user has to open the menu to read it. The icon is built once from `symbolIcon(branding.icon)` and its tooltip is set once to `branding.title`. Both stay as they are for the life of the object, whatever the model does.

The end of a batch is the second gap. The constructor connects to `isProcessingChanged`, `queueItemsChanged` and `overallProgressChanged`, and all three lead to `refresh`. The model also has a `jobFinished` signal, emitted once a job handed to the queue has returned, and that is the event a user in another application waits for. I will use it in both the tray and the window.

The tooltip is the small part. In `refresh` I copy the text of `status_` to the icon, so the tooltip and the menu line cannot disagree. The constructor calls `refresh` before the icon exists, so `refresh` has to test `icon_`, and the icon's setup has to take its first tooltip from `status_->text()`. I also compare with the current tooltip first, because progress can be reported more often than the whole percentage changes, and an equal text need not go to the desktop again.

For the icon I considered switching to `symbolIcon` with an accent tint while a batch runs. That function only promises the tint for symbols it draws itself, so an icon from the desktop's theme could look the same as before. A tint also says only that something is running, not how far it is. I therefore paint the existing symbol onto a transparent 64 pixel canvas and draw a bar along the lower edge, a grey track with the completed part in the accent colour.

The bar needs state, because repainting on every progress signal would send identical pictures to the tray. I remember the number of filled columns and paint only when it changes, with -1 meaning that no batch runs. The fraction is clamped to 0...1 before it is scaled, so the filled part always fits the canvas. When processing ends the value returns to -1 and the plain symbol is set again, so the idle icon is the one used today.

That state, the plain symbol and the accent colour need a home. The class declaration lives in a header that other code includes, and this feature does not justify new members there. A small `QObject` local to this source file, owned by the `QSystemTrayIcon`, holds them instead. It declares no signals or slots of its own and connects through lambdas with itself as context, so it needs no `Q_OBJECT`. Its connections end when the icon is destroyed, and it is never created when there is no tray.

Take a title of "Title" and a running batch at progress 0.428. Today the menu line reads "Title: 42%", while the tooltip reads "Title" and the icon is the plain symbol. With the change the tooltip also reads "Title: 42%", and the bar has 27 of its 64 columns filled, since 0.428 times 64 is about 27.4 and the cast drops the fraction. If progress moves on to 0.43, the status text becomes 43%, but the bar still has 27 columns and is not painted again.

The notification text must not claim more than the model can support. It is tempting to report how many items the job completed, but the queue may still hold completed items from an earlier job, so counting them could overstate this one. What the user can act on is what remains. `runnableCount` covers pending and failed items, so I count the failed ones and treat the rest as waiting. With neither left, the text is "Batch finished".

Suppose a batch ends with two failed items and three pending ones, perhaps because it was cancelled or because files were added meanwhile. `runnableCount` is then 5, the failed count is 2, and the notification reads "Batch ended: 2 failed, 3 waiting". It carries the warning icon because something failed. Today the same moment only changes the tray's menu line, to "Title: 5 waiting", and enables its run entry again. I use the word "ended" here on purpose, because it also holds for a cancelled batch.

A notification is noise when the user is already looking at the application. I treat the application as being in the background when `QApplication::activeWindow()` is null. Asking the main window whether it is active would be narrower, because a message box or file dialog in front of it would count as being away. The tray also asks `QSystemTrayIcon::supportsMessages()` first, since some desktops show an icon but no messages.

Not every desktop has a tray: `createIfAvailable` returns null in that case, and the user would still learn nothing. For that reason the window connects to `jobFinished` too and calls `QApplication::alert` on itself under the same background condition. On a desktop with a tray both cues appear, which is acceptable because a notification disappears while the taskbar entry keeps its mark. Neither of them takes the focus.

A notification that cannot be clicked would leave the user searching for the window. The sequence that restores it already stands in the "Open" action: show, clear the minimized flag, raise and activate. I move it into one function and use it for the menu action, for `messageClicked` and for `activated`. The action behaves as before. For `activated` I accept only the `Trigger` reason, so a request for the context menu does not also open the window, and a double click is not handled a second time. A platform that opens the context menu on a primary click would do both, and that still has to be checked if such a platform is supported.

The callers do not have to change. The application creates the tray with `createIfAvailable`, passing the model, the branding and the window, and those signatures stay. `trayStatusText`, whose results a test compares, is untouched, and so are the entries and the order of the tray menu. The new callbacks hold the window pointer in the same way as the "Open" action does, so they rely on the same lifetime: the window has to outlive the tray object.

Tests should pin the tooltip against `statusAction()->text()` at idle and while a batch runs, and check that the icon is plain again after it. The end message deserves four cases: nothing left, only failed, only waiting, and both. With an application window active, no notification should appear. The tray cases need a desktop with a tray and should be skipped elsewhere, whereas constructing the object without one should still give a working menu and a null icon.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar and the tray menu around a StandaloneViewModelBase, and
  * formats the tray's status line. StandaloneWindow and MenuBarExtra wire menu commands straight to
  * model slots. Each re-runs its private refresh() on the model's change signals, so action
- * enablement is always recomputed from the model rather than stored. The window holds the
+ * enablement is always recomputed from the model rather than stored. The tray icon shows the running
+ * batch as a bar and in its tooltip. A batch that ends while the user is in another application is
+ * announced by a tray message and by the window's taskbar entry. The window holds the
  * StandaloneView as its central widget. The tray object creates its menu without a parent and ties
  * the menu's deletion to its own destruction.
  */
@@ -13,7 +15,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "ui/Style.h"
 
@@ -27,6 +34,13 @@
         return title + ": " + QString::number(static_cast<long long>(overallProgress * 100)) + "%";
     return title + ": " + QString::number(runnableCount) + QObject::tr(" waiting");
 }
+
+namespace {
+
+// None of the application's windows, dialogs included, is the active one.
+bool inBackground() { return QApplication::activeWindow() == nullptr; }
+
+}  // namespace
 
 StandaloneWindow::StandaloneWindow(StandaloneViewModelBase& model, StandaloneBranding branding, OptionsFactory options,
                                    std::function<void()> resetAllSettings, QWidget* parent)
@@ -75,6 +89,11 @@
     });
     checkUpdates_ = help->addAction(tr("Check for Updates…"), this, [this] { model_.updates().checkNow(); });
 
+    // The taskbar entry asks for attention at the end of a batch, also where there is no tray.
+    connect(&model_, &StandaloneViewModelBase::jobFinished, this, [this] {
+        if (inBackground()) QApplication::alert(this);
+    });
+
     // Run and Cancel depend on both processing state and queue contents, so both signals trigger
     // refresh. The direct call sets them before any signal arrives.
     connect(&model_, &StandaloneViewModelBase::isProcessingChanged, this, &StandaloneWindow::refresh);
@@ -95,6 +114,85 @@
     model_.savePending();
     QMainWindow::closeEvent(event);
 }
+
+namespace {
+
+// The picture painted for a running batch, in pixels; the tray scales it to its own size.
+constexpr int kTrayIconSide = 64;
+constexpr int kTrayBarHeight = 14;
+
+void bringToFront(QWidget* window) {
+    window->show();
+    // Clearing the minimized flag while adding active restores a minimized window. Raise and
+    // activate then bring it in front.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// The symbol with a bar along its lower edge, whose first `filled` columns are in `accent`.
+QIcon progressIcon(const QIcon& symbol, const QColor& accent, int filled) {
+    QPixmap canvas(kTrayIconSide, kTrayIconSide);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    symbol.paint(&painter, canvas.rect());
+    const int top = kTrayIconSide - kTrayBarHeight;
+    painter.fillRect(QRect(0, top, kTrayIconSide, kTrayBarHeight), Qt::darkGray);
+    painter.fillRect(QRect(0, top, filled, kTrayBarHeight), accent);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// "Batch finished" when nothing is left to run, else "Batch ended: 2 failed, 3 waiting".
+QString batchEndText(int failed, int waiting) {
+    if (failed == 0 && waiting == 0) return QObject::tr("Batch finished");
+    QStringList rest;
+    if (failed > 0) rest << QObject::tr("%1 failed").arg(failed);
+    if (waiting > 0) rest << QObject::tr("%1 waiting").arg(waiting);
+    return QObject::tr("Batch ended: %1").arg(rest.join(", "));
+}
+
+// Paints the running batch onto the tray icon and announces its end. Owned by the icon.
+class TrayProgress : public QObject {
+public:
+    TrayProgress(StandaloneViewModelBase& model, QSystemTrayIcon& icon, const QColor& accent, const QString& title)
+        : QObject(&icon), model_(model), icon_(icon), symbol_(icon.icon()), accent_(accent), title_(title) {
+        connect(&model_, &StandaloneViewModelBase::isProcessingChanged, this, [this] { repaint(); });
+        connect(&model_, &StandaloneViewModelBase::overallProgressChanged, this, [this] { repaint(); });
+        connect(&model_, &StandaloneViewModelBase::jobFinished, this, [this] { announce(); });
+        repaint();
+    }
+
+private:
+    void repaint() {
+        const double progress = std::clamp(model_.overallProgress(), 0.0, 1.0);
+        const int filled = model_.isProcessing() ? static_cast<int>(progress * kTrayIconSide) : -1;
+        // Most progress reports do not move the bar by a whole column.
+        if (filled == filled_) return;
+        filled_ = filled;
+        icon_.setIcon(filled < 0 ? symbol_ : progressIcon(symbol_, accent_, filled));
+    }
+
+    void announce() {
+        if (!inBackground() || !QSystemTrayIcon::supportsMessages()) return;
+        // Completed items may stem from earlier batches, so only what is left to do is counted.
+        const auto& items = model_.queueItems();
+        const int failed = static_cast<int>(std::count_if(items.begin(), items.end(), [](const BatchItem& item) {
+            return item.status == ProcessingStatus::failed;
+        }));
+        icon_.showMessage(title_, batchEndText(failed, model_.runnableCount() - failed),
+                          failed > 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    }
+
+    StandaloneViewModelBase& model_;
+    QSystemTrayIcon& icon_;
+    QIcon symbol_;
+    QColor accent_;
+    QString title_;
+    int filled_ = -1;  // columns of the bar now shown, -1 for the plain symbol
+};
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(StandaloneViewModelBase& model, const StandaloneBranding& branding, QWidget* window,
                            QObject* parent)
@@ -106,14 +204,7 @@
     // The first item is a disabled status line, whose text refresh() fills from trayStatusText.
     status_->setEnabled(false);
     menu_->addSeparator();
-    menu_->addAction(tr("Open ") + branding.title, this, [window] {
-        window->show();
-        // Clearing the minimized flag while adding active restores a minimized window. Raise and
-        // activate then bring it in front.
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->raise();
-        window->activateWindow();
-    });
+    menu_->addAction(tr("Open ") + branding.title, this, [window] { bringToFront(window); });
     run_ = menu_->addAction(branding.runLabel, &model_, &StandaloneViewModelBase::start);
     menu_->addAction(tr("Show Output Folder"), &model_, &StandaloneViewModelBase::revealOutput);
     menu_->addSeparator();
@@ -122,7 +213,7 @@
 
     connect(&model_, &StandaloneViewModelBase::isProcessingChanged, this, &MenuBarExtra::refresh);
     connect(&model_, &StandaloneViewModelBase::queueItemsChanged, this, &MenuBarExtra::refresh);
-    // Progress changes refresh too, since the status line shows the percentage.
+    // Progress changes refresh too, since the status line and the tooltip show the percentage.
     connect(&model_, &StandaloneViewModelBase::overallProgressChanged, this, &MenuBarExtra::refresh);
     refresh();
 
@@ -130,8 +221,15 @@
     // has its menu and actions but no icon.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         icon_ = new QSystemTrayIcon(symbolIcon(branding.icon), this);
-        icon_->setToolTip(branding.title);
+        // The refresh above ran before the icon existed, so the first tooltip is set here.
+        icon_->setToolTip(status_->text());
         icon_->setContextMenu(menu_);
+        new TrayProgress(model_, *icon_, accentColor(menu_), title_);
+        // Only the primary click opens the window; the other reasons include the context menu.
+        connect(icon_, &QSystemTrayIcon::activated, this, [window](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) bringToFront(window);
+        });
+        connect(icon_, &QSystemTrayIcon::messageClicked, this, [window] { bringToFront(window); });
         icon_->show();
     }
 }
@@ -145,6 +243,8 @@
 
 void MenuBarExtra::refresh() {
     status_->setText(trayStatusText(title_, model_.isProcessing(), model_.overallProgress(), model_.runnableCount()));
+    // An unchanged text is not sent to the desktop again.
+    if (icon_ && icon_->toolTip() != status_->text()) icon_->setToolTip(status_->text());
     run_->setEnabled(!model_.isProcessing() && model_.runnableCount() > 0);
 }
 
